The test of the patch name list calls append_pname twice and ignores the slot it returns. If it returned the new slot instead of the name's first slot, as it promises, the test would still pass, and a patch index could go wrong unnoticed. Please have the tests check the returned slot for new, repeated and shortened names. A wrong slot count should stop the existing test before it compares the stored bytes.

The present test appends DOORSTOP and then "w9" to a list that already holds three names, and it drops both return values. What it checks right afterwards is the count of 5 and the eight bytes at offset 32, where "w9" should stand. The declaration of append_pname says that it returns the first slot of the name. That differs from the slot just filled whenever the name is already in the list, and this test does not check the difference.

DOORSTOP shows the gap. The name goes into slot 3, while "doorstop" already stands in slot 1, so the correct result is 1. If append_pname returned 3, the count would still be 5 and "w9" would still begin at byte 32, so these lines would pass. With the result compared to 1, that mistake fails at the call itself. For "w9" the expected result is 4, because the name has no earlier slot and its own slot is the first. The two calls together separate "first slot" from "last slot", which a new name alone cannot do.

I could look the names up with find_pname after appending, but that checks the lookup and not the value handed back. A caller that uses the result as a patch index probably relies on it directly, so I compare the return value. Two calls in a test mainly about finding and adding names are also thin cover, so I add a separate test that starts from an empty list. It appends "STEP1", "step1", "LONGNAME99", "longname_X", "STEP" and "STEP1" again, and expects 0, 0, 2, 2, 4 and 0. For each call it also checks that the list grows by exactly one slot and that the new slot keeps the spelling it was given, cut to eight characters.

Those names cover the edge cases that matter here. "step1" differs from the first name only in case, "longname_X" equals "LONGNAME99" only over eight characters, and "STEP" is a mere prefix of "STEP1" and so must count as new. The last "STEP1" comes after two slots of that name and must still give 0, which rules out a result that follows the most recent duplicate. At the end, add_pname with "Step1" must leave the count at 6, because a name with several slots is still a known name.

One more weakness lies in the same lines. The count of 5 is checked with EXPECT_EQ, which lets the test go on, and the next statement reads bytes 32 to 39 of the block. With only four slots the block has 32 bytes, so a failed count would be followed by a read past its end. ASSERT_EQ stops the test there and leaves the count as the clear failure. The new test needs no such stop, since it reads each slot through pname_at, which gives an empty name when there is no slot at the index.

@@ -92,10 +92,12 @@
     ASSERT_EQ(pl.count(), 3);
     EXPECT_EQ(std::string(pl.patchname.data(), 24), std::string("WALL00_1doorstopLONGNAME", 24));
     // append_pname adds a slot even for a known name: DOORSTOP becomes slot 3 beside "doorstop" in
-    // slot 1, and "w9" becomes slot 4, at byte 32.
-    append_pname(pl, "DOORSTOP");
-    append_pname(pl, "w9");
-    EXPECT_EQ(pl.count(), 5);
+    // slot 1, and "w9" becomes slot 4, at byte 32. It returns the first slot of the name, which is
+    // 1 for DOORSTOP and not the new 3, while "w9" is new and gives its own slot.
+    EXPECT_EQ(append_pname(pl, "DOORSTOP"), 1);
+    EXPECT_EQ(append_pname(pl, "w9"), 4);
+    // The next comparison reads all of slot 4, so a shorter list must stop the test here.
+    ASSERT_EQ(pl.count(), 5);
     EXPECT_EQ(std::string(pl.patchname.data() + 32, 8), std::string("w9\0\0\0\0\0\0", 8));
 
     // DOORSTOP gives 1, the first of its two slots. LONGNAME_X matches as only 8 characters count,
@@ -114,6 +116,28 @@
         const char* name;
     } names[] = {{0, "WALL00_1"}, {1, "doorstop"}, {3, "DOORSTOP"}, {4, "w9"}, {5, ""}, {-1, ""}};
     for (auto c : names) EXPECT_EQ(pname_at(pl, c.index), c.name) << c.index;
+}
+
+TEST(append_pname, adds_a_slot_each_time_and_returns_the_first_of_the_name) {
+    pname_list pl;
+    // "step1" differs from STEP1 only in case and "longname_X" from LONGNAME99 only behind the
+    // eighth character, so both give the earlier slot. "STEP" is a mere prefix and counts as new.
+    struct {
+        const char* name;
+        int32_t first;
+        const char* stored;
+    } appends[] = {{"STEP1", 0, "STEP1"},         {"step1", 0, "step1"},
+                   {"LONGNAME99", 2, "LONGNAME"}, {"longname_X", 2, "longname"},
+                   {"STEP", 4, "STEP"},           {"STEP1", 0, "STEP1"}};
+    for (auto c : appends) {
+        int32_t slot = pl.count();
+        EXPECT_EQ(append_pname(pl, c.name), c.first) << c.name;
+        EXPECT_EQ(pl.count(), slot + 1) << c.name;
+        EXPECT_EQ(pname_at(pl, slot), c.stored) << c.name;
+    }
+    // A name with several slots is still a known name to add_pname.
+    add_pname(pl, "Step1");
+    EXPECT_EQ(pl.count(), 6);
 }
 
 TEST(texture1_lump, lays_the_definitions_out_behind_the_offset_table) {
